Typing an exact reference such as acme/pdf-tools into the market search treats it as ordinary search words. If the registry's text search ranks that listing low or leaves it out, the user cannot reach it even though they named it exactly. A query of the form owner/slug should show the listing it names first, ignoring ASCII letter case. The listing should be requested separately if a successful search did not return it. The result limit must still hold. If that extra request fails, the search results should stand as they are, with the failure written to standard error.

At present search_listings trims the query, clamps the limit and passes both to search_clawhub. Whatever comes back is moved into response.items in the registry's order. Nothing looks at the shape of the query, so "acme/pdf-tools" is handled exactly like "pdf tools". The user has already said which listing they want, but whether it appears, and where, depends entirely on the registry's text matching. That matching is probably tuned for words and not for an owner and a slug joined by a slash.

The means to do better are already here. fetch_detail ends with get_clawhub_detail, which takes an owner and a slug, and those are the two parts of such a query. The detail it returns wraps a MarketSkill, the same type that a search returns in its list. So a named listing can join the items without any new record type, and search_listings keeps its signature.

First I need a strict test for what counts as a reference. parse_reference requires exactly one slash, text on both sides of it and no white space anywhere. "acme/pdf-tools" passes with owner "acme" and slug "pdf-tools". "/pdf" fails because the owner is empty, "a/b/c" fails because its first and last slash differ, and "acme/pdf tools" fails because of the space. Those queries remain plain searches. For the white space test I use white_space_part_at from the text helpers, which knows the Unicode set that trim also uses, so a non-breaking space is not missed.

I do not want every reference to cost a second request. put_named_first therefore begins with the items that the search returned and uses std::stable_partition to bring the ones with that owner and slug to the front. The others keep their relative order. If at least one item matches, the function returns without touching the network. The comparison goes through ascii_lower on both sides, so "Acme/PDF-Tools" still finds "acme/pdf-tools". Only when nothing matches does get_clawhub_detail run, and it receives the owner and slug as typed.

Take "acme/pdf-tools" with no limit given, and suppose the registry returns three other listings. Under the present lines the response holds those three and the named listing is absent. Under the new lines the lookup runs, and if the listing exists the response holds four items with acme/pdf-tools first. If the search had returned it in third place, it would move to first place, the two before it would follow in their old order, and no second request would be sent.

The limit needs care, because inserting an item can push the list past it. With a limit of 2 and two other listings found, the insertion gives three items, so I resize the list back to 2 and the last one drops out. With a limit of 1, the named listing is the only one left. I cut after inserting, because the listing that the user named is the one that must survive. The resize sits only on the path where a listing is inserted, so an ordinary search still gets exactly what the registry returned.

There is also a possible duplicate. The registry may answer the lookup with a listing whose owner or slug differs from what was typed, for example after a rename, and that listing may already be among the items under its current name. Before inserting, I erase any item with the same source and remote_id. Those two fields identify a listing better than its owner and slug do.

A failed lookup is the main design question. Adding an entry to source_errors is tempting, but "input/output" also has the shape of a reference, and a user searching for those words should not see a registry error beside perfectly good results. Dropping the error silently goes against the project's rule that a failure must not pass unseen. So I call report_failure, which writes to standard error, and leave the items as the search returned them. The cost is that a query like "input/output" may leave a line there when no such listing exists.

The lookup belongs only in the branch where the search succeeded. When the registry has just failed or asked for a wait, a second request is unwelcome, and the existing contract of a source error beside no items should hold. Callers need no change: the market command marks the local status of response->items after the search, so an inserted listing gets its status along with the rest. What a caller can notice is the wait, since the two requests run one after the other and a slow registry delays the answer by the second one.

Tests should pin down the number of requests as well as the items. A named listing already in the results should move to the front with one request, and a missing one should arrive first after two. A failed lookup should leave the items and source_errors as the search gave them, and a failed search should send nothing further. I would add a case at the limit, one with different letter case, and one for each rejected shape, so that ordinary queries are shown to stay at a single request.

@@ -2,7 +2,8 @@
  * Searches the online registry, fetches the detail of one listing, and works out how listings
  * stand against the local library. The network functions take only the HTTP client and the status
  * functions only the connection, so the two kinds of work can be done apart. Statuses are written
- * into listings the caller already has.
+ * into listings the caller already has. A query of the form owner/slug names one listing, which the
+ * search then puts first, asking the registry for it when the results lack it.
  */
 #include "services/market/browse.hpp"
 
@@ -22,6 +23,29 @@
 constexpr uint64_t kDefaultLimit = 30;
 constexpr uint64_t kMaxLimit = 50;
 
+// A listing named outright, as in "owner/slug". Both views point into the query.
+struct ListingReference {
+    std::string_view owner;
+    std::string_view slug;
+};
+
+// A query is a reference when it consists of two non-empty parts around a single slash, without
+// white space; any other query is only words to search for.
+std::optional<ListingReference> parse_reference(std::string_view query) {
+    const size_t slash = query.find('/');
+    if (slash == std::string_view::npos || slash != query.rfind('/')) return std::nullopt;
+    if (white_space_part_at(query, 0).size() != query.size()) return std::nullopt;
+    const ListingReference reference{query.substr(0, slash), query.substr(slash + 1)};
+    if (reference.owner.empty() || reference.slug.empty()) return std::nullopt;
+    return reference;
+}
+
+// The case of A to Z is ignored, so "Acme/PDF" names the listing acme/pdf.
+bool names_listing(const ListingReference& reference, const MarketSkill& listing) {
+    return ascii_lower(listing.owner) == ascii_lower(reference.owner) &&
+           ascii_lower(listing.slug) == ascii_lower(reference.slug);
+}
+
 // Every source other than kSkillsShSource goes to ClawHub, so the source must have been checked
 // before this is called.
 Result<MarketSkillDetail> fetch_detail(const http::HttpClient& client, const MarketSkill& listing) {
@@ -33,6 +57,32 @@
     return get_clawhub_detail(client, listing.owner, listing.slug);
 }
 
+// Puts the listing that the query names before the others. A second request is sent only when the
+// search did not return that listing.
+void put_named_first(const http::HttpClient& client, const ListingReference& reference, uint64_t limit,
+                     std::vector<MarketSkill>& items) {
+    const auto others = std::stable_partition(items.begin(), items.end(), [&](const MarketSkill& item) {
+        return names_listing(reference, item);
+    });
+    if (others != items.begin()) return;
+
+    auto detail = get_clawhub_detail(client, reference.owner, reference.slug);
+    if (!detail) {
+        // Words such as "input/output" look like a reference too, so a listing that cannot be had
+        // is not an error of the search.
+        report_failure("shows a search without the listing it names", detail.error());
+        return;
+    }
+    // The registry may answer under another owner or slug than the query's, and the search may
+    // have returned the listing under that one.
+    const MarketSkill& named = detail->skill;
+    std::erase_if(items, [&](const MarketSkill& item) {
+        return item.source == named.source && item.remote_id == named.remote_id;
+    });
+    items.insert(items.begin(), std::move(detail->skill));
+    if (items.size() > limit) items.resize(limit);
+}
+
 }  // namespace
 
 std::expected<MarketSearchResponse, std::string> search_listings(const http::HttpClient& client,
@@ -41,12 +91,16 @@
     const std::string_view trimmed = trim(query);
     // Bytes, not characters: one character of two or more bytes passes.
     if (trimmed.size() < 2) return std::unexpected(std::string("Enter at least 2 characters to search the skill market"));
-    // No limit gives 30, 0 becomes 1 and 200 becomes 50.
+    // No limit gives 30, 0 becomes 1 and 200 becomes 50. A listing added by name counts towards it.
     const uint64_t clamped = std::clamp<uint64_t>(limit.value_or(kDefaultLimit), 1, kMaxLimit);
 
     MarketSearchResponse response;
     if (auto found = search_clawhub(client, trimmed, clamped)) {
         response.items = std::move(*found);
+        // Only after a search that worked: a registry that has just failed gets no second request.
+        if (const auto reference = parse_reference(trimmed)) {
+            put_named_first(client, *reference, clamped, response.items);
+        }
     } else {
         // The call still succeeds when the registry fails, so an empty item list alone does not
         // mean that nothing matched; source_errors tells the two apart.
